The help text test parses the shipped examples but only checks that the parser accepts each line and prints no output. An example that is accepted yet recorded as a different command, or a set example whose key is recorded under the wrong parameter code, still passes. The on-demand flow acts on that record, so acceptance alone does not show that an example does what the help promises. For each example it parses, the test should also confirm that the recorded command is the one shown, and that the recorded parameter codes fit that command and the keys on the line.

The examples test pulls lines out of the help text, hands each one to `parser.parseCommandLine`, and expects a true result with empty standard output. After that it only increments `seen`. It never looks at what the parser produced, so it proves that the line is tolerated, not that the line means what a reader of the help takes it to mean.

The result of a parse is more than a boolean. The parser also offers a completed command record through `getCommandHIntent`, and the on-demand flow, the factory and the executors read that record. It holds `command_name`, `command_index` and a `parameters` child whose `parameter` list carries a `parameter_index` for each parameter. For the set command that index is the set-parameter code, and for any other command it is -1. These documented values are enough to compare an accepted line with its record.

Take an example line such as `/status`. Today the test asks whether the parse returns true, and a parser that returned true but recorded the line as `STAGE` would satisfy it. With the new check the word is cut from the line and upper-cased to `STATUS`, and the recorded `command_name` has to equal it. The same wrong record would then fail, with both names and the example line in the message.

The set command needs one more step, because its meaning lies in the keys. Suppose a line sets `rebootdelay`. Its code is `SETPARAM_REBOOTDELAY`, which is 9. If the record carried 8, the code for the reboot message, today's test would still pass. The new check looks up the key that belongs to the recorded code in the table filled by `CCommand::initSetCommandParamHash`, and expects that key followed by an equals sign to appear in the line, ignoring case. Code 8 leads to the reboot message key, which is not on the line, so the check fails. A code that belongs to no set key gives an empty key, and this has its own check, since a bare equals sign would otherwise be found in any set line.

I considered a fixed table of example lines with their expected names and codes. That would pin the wording of the help text, and it would have to be updated whenever an example is added or reworded. Deriving the expectation from the line itself keeps the test driven by the shipped text, as the existing loop already is. I also considered comparing `parameter_name` with the line, but the record's documentation does not state how the set command spells that name, whereas it does define the code.

Some cases need care. A command without parameters has no `parameter` list, so reading the list has to give an empty result rather than a failure. An accepted set line, however, must have at least one parameter record, otherwise the key check would pass without comparing anything. If a line is refused, the parser returns a null record, so the helper must stop before dereferencing it. An `ASSERT_FALSE` in a void function does that, and the loop still goes on to the next example.

The order inside the loop matters as well. The record checks belong after `GetCapturedStdout`, so that a failure message from them is not swallowed by the capture or mistaken for parser output. The acceptance check, the silence check and the `seen` counter stay as they are. Examples that name host paths are probably left out before this point, as the comment about them suggests, so the new checks apply only to the lines that the test really parses.

Nothing in the program has to change, because the checks only read documented accessors. The opening comment should say that the examples are also recorded as the command they show. I do not require a minimum number of set examples, because that depends on the contents of the help text and would be a separate promise. It is worth checking by hand that the help has at least one set example, since the key comparison depends on it.

@@ -1,5 +1,6 @@
 // The help text shipped in doc/: it names every command word and every set
-// key, and its examples are command lines the parser accepts.
+// key, and its examples are command lines the parser accepts and records as
+// the command and the set keys they show.
 #include "src/cli/commandlineparser.h"
 
 #include "intent/hintent.h"
@@ -19,6 +20,47 @@
     QFile f(oxutest::Sandbox::sourceDir() + QStringLiteral("/doc/OnDemandHelp.txt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     return QString::fromUtf8(f.readAll());
+}
+
+// The parameter records of a completed command record; empty for a command
+// without parameters, whose record has no "parameter" list.
+QList<QSharedPointer<CHIntent>> parameterRecords(const CHIntent& command)
+{
+    bool ok = false;
+    const QSharedPointer<CHIntent> parameters = command.gh(QStringLiteral("parameters"), ok);
+    if (!ok || parameters.isNull())
+        return {};
+    return parameters->ghl(QStringLiteral("parameter"), ok);
+}
+
+// The record of the line just parsed is for the command word the line shows,
+// and its parameter codes are those of the set keys on the line (-1 for every
+// other command).
+void expectRecordMatches(const CCommandLineParser& parser, const QString& line, const QHash<QString, int>& setKeys)
+{
+    const QSharedPointer<CHIntent> command = parser.getCommandHIntent();
+    ASSERT_FALSE(command.isNull()) << qPrintable(line);
+
+    static const QRegularExpression word(QStringLiteral("^/?(\\S+)"));
+    const QString shown = word.match(line).captured(1).toUpper();
+    bool ok = false;
+    const QString recorded = command->gs(QStringLiteral("command_name"), ok);
+    EXPECT_EQ(recorded, shown) << qPrintable(line);
+
+    const bool isSet = command->gi(QStringLiteral("command_index"), ok) == CMD_SET;
+    const QList<QSharedPointer<CHIntent>> parameters = parameterRecords(*command);
+    EXPECT_TRUE(!isSet || !parameters.isEmpty()) << qPrintable(line);
+    for (const QSharedPointer<CHIntent>& parameter : parameters) {
+        const int code = parameter->gi(QStringLiteral("parameter_index"), ok);
+        EXPECT_TRUE(ok) << qPrintable(line);
+        if (isSet) {
+            const QString key = setKeys.key(code);
+            EXPECT_FALSE(key.isEmpty()) << code << " in " << qPrintable(line);
+            EXPECT_TRUE(line.contains(key + QLatin1Char('='), Qt::CaseInsensitive)) << qPrintable(line);
+        } else {
+            EXPECT_EQ(code, -1) << qPrintable(line);
+        }
+    }
 }
 
 TEST(HelpText, NamesEveryCommandWordAndSetKey)
@@ -50,6 +92,8 @@
     CCommandLineParser parser(oxutest::cliRISInterface());
     // Examples sit four blanks in (the usage lines further).
     static const QRegularExpression example(QStringLiteral("^    oxu (.*)$"), QRegularExpression::MultilineOption);
+    QHash<QString, int> setKeys, internalKeys;
+    CCommand::initSetCommandParamHash(setKeys, internalKeys);
     int seen = 0;
     for (auto it = example.globalMatch(helpText()); it.hasNext();) {
         const QString line = it.next().captured(1);
@@ -61,6 +105,7 @@
         ::testing::internal::CaptureStdout();
         EXPECT_TRUE(parser.parseCommandLine(line)) << qPrintable(line);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << qPrintable(line);
+        expectRecordMatches(parser, line, setKeys);
         ++seen;
     }
     EXPECT_GT(seen, 25);
